The `NginxCli` tests hold the report to less than they claim. Where files are faulty, only the second site's outcome code is checked, so a wrong code or id on the default server's line goes unnoticed. A missing key file is not covered, nor are faults nginx accepts: an expired certificate, one for another name, a bundle without its intermediate. The pass phrase test says it needs CRLF as a line end but would pass without it. Please cover these cases, and check each site's id and code in every run that produces a report.

The weakest spot is the loop over faulty files. It asks for two lines and then reads only `lines[1]["outcome"]["code"]`. The default server's line could carry any code, and either line any id, without failing an assertion there. The summary text narrows this a little, since "1 failed (202: 1)" implies that the other set passed. But the summary is a separate count, and it cannot show that the right line carries the right code.

The table itself has two rows, a missing certificate file and a key that belongs to another certificate. nginx refuses both. What an operator gains most from this tool is the opposite group: configurations that `nginx -t` passes but clients reject. Nothing in the table covers that group, and a missing key file, which has its own code in the stage list, is absent too.

The pass phrase test has a subtler problem. Its comment says the first row needs "\r\n" to be taken as a line end. The row's contents are "wrong\r\nsecret\n". If a reader split only at "\n" and kept the "\r", the phrases would be "wrong\r" and "secret". The first fails anyway and the second opens the key, so code 0 comes out either way. The carriage return sits on the one line where it cannot matter.

The cure for that is a row whose right phrase is itself followed by "\r\n". With "wrong\r\nsecret\r\n", a reader that keeps the carriage return tries "secret\r", the key stays closed, and the code is 203 instead of the expected 0. I keep the existing row, because it still shows that the tool goes on after a failed phrase, and I correct the comment so that each row claims only what it proves. The tool probably already drops the "\r", since the comment treats that as its behaviour, and the test also holds nginx to the same answer where nginx is installed.

For the layout, the present parameters of `writeLayout` are a string compared with "other" and a certificate path. Extending that list with more strings and flags would make the calls unreadable. I prefer a small aggregate, `Variation`, whose defaults describe the good layout and whose members each change one thing. The headers already use C++20 features such as `consteval`, so designated initializers are available and a table row can name just the member it alters.

The members fall into two groups, and the difference decides the expected codes. `certPath` and `keyPath` go into the snippet, which only the www.example.test site includes, so changing either affects one set. The contents of ssl/shop.pem and ssl/shop.key are read by both sites, so a fault there normally reaches both. I record this in comments beside the members, because otherwise the pairs of codes in the table look arbitrary.

The expected codes follow from `kStageOutcomes`: 202 for loading the certificate, 203 for loading the key, 301 for expiry, 401 for the host, 501 for the pair and 601 for the chain. The stages run in that order. An expired leaf would fail chain verification as well, but expiry comes first, so 301 is the outcome to expect. An unreadable key file is an error of the load-key stage, which gives 203.

The wrong-name row is the exception to the rule about shared files. The leaf is issued for shop.example.test, so the site named www.example.test must fail with 401. The default server's only name is "_", which gives no host to compare, so its line must stay at 0. That makes the row valuable: it shows that a host check is neither skipped for the named site nor invented for the unnamed one.

For the expired row I mint a new leaf with `CertBuilder`, using the same leaf key and signed by the same intermediate, valid from ninety days ago until one day ago. Key and certificate still belong together, so nginx has no reason to refuse the pair. For the incomplete bundle I simply leave the intermediate out of ssl/shop.pem. The `--ca` file holds only the root, so no issuer for the leaf can be found and both sites must report 601.

Take the missing certificate as a worked example. Today the loop accepts the run if the second line has code 202 and the error output contains "1 failed (202: 1)"; a first line with code 501 would pass unless the summary disagreed. With the new expectations the first line must have code 0 and the id ending in /conf.d/default.conf:4, and the second must have code 202 and the id ending in /snippets/shop-tls.conf:1 www.example.test. The id names where the directive stands, and a missing file does not move the directive.

The comparison is the same for each run that yields a report, so it belongs in one helper, `expectSites`, which takes the ids and codes in order and first asserts that the number of lines matches. I considered repeating the assertions in each test, but with that repetition a line is easily overlooked, as the first one is in the loop over faulty files. The ids of the two sites become members of `Layout`, next to the directory they are built from, and the explanation of their line numbers moves there with them.

A fatal assertion inside a helper returns only from the helper. For that reason the first test keeps its own `ASSERT_EQ` on the number of lines before it indexes `lines[0]` and `lines[1]` for the hint and the host. The other two callers do not index lines after the helper, so they need no such guard.

I also hold the summary more tightly in the faulty cases. The first test already expects "2 sites, 1 name, 2 sets, 0 failed" after the source's name, and those first three figures describe the configuration, not the condition of its files. So I expect the same prefix in front of the failure count. I do not fix what follows the closing parenthesis, because the existing checks say nothing about it.

With rows that nginx accepts, the name `FilesNginxRefusesAreFindingsOnTheirSet` is no longer right, so the test becomes `FaultyFilesAreFindingsOnTheirSet`. An empty `nginxSays` already means acceptance to `expectNginx`, so one loop serves both groups. In the pass phrase test the id can be pinned as well: ssl_certificate stands on the fifth line of that nginx.conf, and `mainText` keeps line numbers unchanged. Only the tests change here, so the tool's own behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,44 @@
     // or the tool reads them.
     factory::TempDir dir;
     std::string main, ca;
+
+    // An id gives the file and line of the ssl_certificate directive: the fourth line of
+    // default.conf, and for the other site the first line of the snippet, not the server block
+    // that includes it. The server's name follows where there is one.
+    std::string defaultId() const { return "nginx:" + dir.path() + "/conf.d/default.conf:4"; }
+    std::string shopId() const { return "nginx:" + dir.path() + "/snippets/shop-tls.conf:1 www.example.test"; }
 };
 
-void writeLayout(Layout& layout, const std::string& key, const std::string& certPath) {
-    const factory::Chain chain = factory::typicalChain({"www.example.test"});
+// What a test changes in the layout. With the defaults nginx accepts it and both sites pass.
+struct Variation {
+    // Paths in the snippet alone: the default server keeps the good files.
+    const char* certPath = "ssl/shop.pem";
+    const char* keyPath = "ssl/shop.key";
+    // What ssl/shop.pem and ssl/shop.key hold, which both sites read.
+    const char* leafName = "www.example.test";
+    bool expired = false;
+    bool withIntermediate = true;
+    bool ownKey = true;
+};
+
+void writeLayout(Layout& layout, const Variation& variation) {
+    factory::Chain chain = factory::typicalChain({variation.leafName});
+    if (variation.expired) {
+        chain.leaf = factory::CertBuilder(variation.leafName)
+                         .key(chain.leafKey.get())
+                         .validity(-90 * factory::kDay, -factory::kDay)
+                         .dnsNames({variation.leafName})
+                         .signedBy(chain.inter.get(), chain.interKey.get());
+    }
     const factory::TempDir& dir = layout.dir;
     layout.ca = dir.write("ca.pem", factory::pem(chain.root.get()));
-    (void)nginx_server::write(dir, "ssl/shop.pem", factory::pem(chain.leaf.get()) + factory::pem(chain.inter.get()));
+    const std::string inter = variation.withIntermediate ? factory::pem(chain.inter.get()) : std::string();
+    (void)nginx_server::write(dir, "ssl/shop.pem", factory::pem(chain.leaf.get()) + inter);
     (void)nginx_server::write(dir, "ssl/shop.key",
-                              key == "other" ? factory::traditionalPem(chain.interKey.get())
-                                             : factory::traditionalPem(chain.leafKey.get()));
+                              factory::traditionalPem((variation.ownKey ? chain.leafKey : chain.interKey).get()));
     (void)nginx_server::write(dir, "snippets/shop-tls.conf",
-                              "ssl_certificate " + certPath + ";\nssl_certificate_key ssl/shop.key;\n");
+                              std::string("ssl_certificate ") + variation.certPath + ";\nssl_certificate_key " +
+                                  variation.keyPath + ";\n");
     (void)nginx_server::write(dir, "sites-available/shop",
                               "server {\n    listen 443 ssl;\n    server_name www.example.test;\n"
                               "    include snippets/shop-tls.conf;\n}\n");
@@ -70,20 +97,31 @@
     }
 }
 
+// One line of the report: a site's id, and the code of its outcome, 0 where the set passed.
+struct Site {
+    std::string id;
+    unsigned code;
+};
+
+// Holds the report to exactly these sites, in this order.
+void expectSites(const ToolRun& run, const std::vector<Site>& sites) {
+    const std::vector<json> lines = reportLinesOf(run.out);
+    ASSERT_EQ(lines.size(), sites.size()) << run.out;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(lines[i]["id"], sites[i].id) << lines[i].dump();
+        EXPECT_EQ(lines[i]["outcome"]["code"], sites[i].code) << lines[i].dump();
+    }
+}
+
 TEST(NginxCli, EachSiteIsABatchLineAndTheSourceIsSummarised) {
     Layout layout;
-    writeLayout(layout, "own", "ssl/shop.pem");
+    writeLayout(layout, {});
     expectNginx(layout, "");
     const ToolRun run = runReport({"--nginx", layout.main, "--ca", layout.ca, "--progress"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<json> lines = reportLinesOf(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    const std::string dir = layout.dir.path();
-    // An id gives the file and line of the ssl_certificate directive: the fourth line of
-    // default.conf, and for the other site the first line of the snippet, not the server block
-    // that includes it. The server's name follows where there is one.
-    EXPECT_EQ(lines[0]["id"], "nginx:" + dir + "/conf.d/default.conf:4");
-    EXPECT_EQ(lines[1]["id"], "nginx:" + dir + "/snippets/shop-tls.conf:1 www.example.test");
+    expectSites(run, {{layout.defaultId(), 0}, {layout.shopId(), 0}});
     EXPECT_EQ(lines[1]["host"], "www.example.test");
     // The default server's only name is "_", which gives no host to check against, so its line
     // must carry this hint. The loop accepts it anywhere among the hints.
@@ -95,47 +133,54 @@
         << run.err;
 }
 
-TEST(NginxCli, FilesNginxRefusesAreFindingsOnTheirSet) {
-    // Each row pairs nginx's own complaint with the code the tool gives the same fault. The
-    // missing certificate is named only in the snippet, so one set fails; the wrong key is shared,
-    // so two do.
+TEST(NginxCli, FaultyFilesAreFindingsOnTheirSet) {
+    // Each row pairs nginx's own answer with the codes the tool gives the two sites. A path named
+    // only in the snippet fails one set; a fault in the shared files fails both, except the wrong
+    // name, since the default server has no host to hold it against. nginx accepts the last three
+    // rows: it judges neither the dates, nor the names, nor the chain.
     const struct {
         const char* name;
-        const char* key;
-        const char* cert;
-        const char* nginxSays;
-        unsigned code;
-        const char* failed;  // the summary's: the default server shares the key
+        Variation variation;
+        const char* nginxSays;  // empty where nginx accepts the configuration
+        unsigned defaultCode;
+        unsigned shopCode;
+        const char* failed;  // the summary's count of failed sets
     } cases[] = {
-        {"a missing certificate file", "own", "ssl/missing.pem", "No such file", 202, "1 failed (202: 1)"},
-        {"a key that is not the certificate's", "other", "ssl/shop.pem", "key values mismatch", 501,
+        {"a missing certificate file", {.certPath = "ssl/missing.pem"}, "No such file", 0, 202, "1 failed (202: 1)"},
+        {"a missing key file", {.keyPath = "ssl/missing.key"}, "No such file", 0, 203, "1 failed (203: 1)"},
+        {"a key that is not the certificate's", {.ownKey = false}, "key values mismatch", 501, 501,
          "2 failed (501: 2)"},
+        {"an expired certificate", {.expired = true}, "", 301, 301, "2 failed (301: 2)"},
+        {"a certificate for another name", {.leafName = "shop.example.test"}, "", 0, 401, "1 failed (401: 1)"},
+        {"a bundle without the intermediate", {.withIntermediate = false}, "", 601, 601, "2 failed (601: 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Layout layout;
-        writeLayout(layout, c.key, c.cert);
+        writeLayout(layout, c.variation);
         expectNginx(layout, c.nginxSays);
         const ToolRun run = runReport({"--nginx", layout.main, "--ca", layout.ca, "--progress"});
         // Faulty files don't stop the run: both sites still get their line, and the exit status 7
         // tells that some set failed.
         EXPECT_EQ(run.exitStatus, 7) << run.err;
-        const std::vector<json> lines = reportLinesOf(run.out);
-        ASSERT_EQ(lines.size(), 2u) << run.out;
-        EXPECT_EQ(lines[1]["outcome"]["code"], c.code) << lines[1].dump();
-        EXPECT_NE(run.err.find(c.failed), std::string::npos) << run.err;
+        expectSites(run, {{layout.defaultId(), c.defaultCode}, {layout.shopId(), c.shopCode}});
+        // The counts before the failures come from the configuration, whatever its files hold.
+        const std::string summary = "nginx:" + layout.main + ": 2 sites, 1 name, 2 sets, " + c.failed;
+        EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
     }
 }
 
 TEST(NginxCli, ThePassPhraseFileIsTriedLineByLine) {
-    // The first row needs two things to work: going on after a line that doesn't open the key, and
-    // taking "\r\n" as a line end. The second row has no right phrase, and the key stays closed.
+    // The first row needs the tool to go on after a line that doesn't open the key. The second
+    // also needs "\r\n" taken as a line end: a "\r" kept in the right phrase would leave the key
+    // closed. The last row has no right phrase, and the key stays closed.
     const struct {
         const char* name;
         const char* lines;
         unsigned code;
     } cases[] = {
         {"the second line opens the key", "wrong\r\nsecret\n", 0},
+        {"the line that opens it ends in CRLF", "wrong\r\nsecret\r\n", 0},
         {"no line opens it", "wrong\nalso wrong\n", 203},
     };
     for (const auto& c : cases) {
@@ -162,9 +207,8 @@
         }
         const ToolRun run = runReport({"--nginx", main, "--ca", ca, "--no-progress"});
         EXPECT_EQ(run.exitStatus, c.code == 0 ? 0 : 7) << run.err;
-        const std::vector<json> lines = reportLinesOf(run.out);
-        ASSERT_EQ(lines.size(), 1u) << run.out;
-        EXPECT_EQ(lines[0]["outcome"]["code"], c.code) << lines[0].dump();
+        // ssl_certificate stands on the fifth line of nginx.conf.
+        expectSites(run, {{"nginx:" + main + ":5 www.example.test", c.code}});
     }
 }
 
